ParseReal accepts a text with two signs: "+-1.5" comes back as -1.5. Only one leading sign belongs to a number, so a plus followed by a minus should give no value. Otherwise a malformed setting, such as a volume, passes as a real negative number.

ParseReal trims the text, takes off a leading plus, and hands what is left to std::from_chars. The plus has to go because from_chars reads a leading minus but no plus. The present condition looks only at the first character, though, and nothing checks what follows the plus. If a minus follows, from_chars takes it as the sign of the number, so two signs get through where the function means to allow one.

For "+-1.5" the present lines remove the plus and leave "-1.5", which from_chars reads completely as -1.5. With the new lines, DropPlus removes the plus, sees the minus behind it and returns false, so ParseReal returns std::nullopt before any parsing. For "+1.5" DropPlus leaves "1.5" and returns true, so the value is still 1.5. A text such as "-1.5" has no plus, passes through DropPlus untouched and still reads as -1.5.

I put the sign rule into a small helper next to Trim, because taking off the plus and judging what follows it belong together, and ParseReal then needs only one early return. Refusing every sign after the plus would also work, but a second plus needs no rule of its own: from_chars does not read "+1.5", which is what remains of "++1.5". A lone "+" becomes an empty text. DropPlus must not call front() on that, so it tests for empty first and leaves the text to from_chars, which finds no number in it. Blanks around the text are already gone when the sign is examined, so " +-1.5 " is refused too.

The caller that reads a volume uses value_or(0), so "+-0.5" there becomes 0 instead of -0.5, which is the result other unreadable texts get. A test should pin down that "+-1.5" and "+-0" give no value, while "+1.5" and "-1.5" keep theirs. "++1.5" and "+" are worth adding as neighbouring cases that give no value either.

@@ -34,6 +34,17 @@
     // The sign is checked before the cast, since -1 cast to 64 unsigned bits is
     // 18446744073709551615 and would equal that unsigned value.
     return s >= 0 && static_cast<std::uint64_t>(s) == unsignedOne.get<std::uint64_t>();
+}
+
+// Takes a leading plus off the text, since std::from_chars reads a leading minus but no plus.
+// False when a minus follows the plus: from_chars would read that minus as the sign, and "+-1.5"
+// would pass as -1.5. A second plus needs no check here, because from_chars refuses it.
+bool DropPlus(std::string_view& text)
+{
+    if (text.empty() || text.front() != '+')
+        return true;
+    text.remove_prefix(1);
+    return text.empty() || text.front() != '-';
 }
 
 std::string_view Trim(std::string_view text)
@@ -113,9 +124,9 @@
 std::optional<double> ParseReal(std::string_view text)
 {
     text = Trim(text);
-    // std::from_chars takes a leading minus but no plus.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    // One sign at most: "+1.5" and "-1.5" are numbers, "+-1.5" is not.
+    if (!DropPlus(text))
+        return std::nullopt;
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check refuses trailing characters: "1.5x" parses as 1.5 but stops at the x. The
